The self-test's checks are thin at the edges. Label padding is tried at exactly 44 characters and at 50, but not one character to either side of the column. A numeric version is the only non-text value tried, and no health answer is cut off. Nothing checks that a report without a closing line, such as the one an unenrolled device prints, is not taken for a pass, or that the enrolment line follows an overridden state file path. Please cover these, so that a change to the format or its readers cannot break them unnoticed.

These tests hold two sides of one agreement. One side writes lines and a report, and the other side reads a verdict or a version back out of text. The present cases cover the ordinary inputs well, but they leave gaps at the borders, which is where a rewrite of the padding or of the parsing is most likely to go wrong. I want to pin those borders without touching the self-test itself.

For `selfCheckLine`, the table has a label of exactly 44 characters and one of 50. The documented format pads the label to 44 and then adds one blank. A label of 43 characters with detail `d` must therefore give `PASS  `, the label, two blanks and `d`, while a label of 45 gives a single blank. The 44-character case yields a single blank as well, so the step from two blanks to one is not checked today. I also add a failed check with the 50-character label and an empty detail, because the separating blank has to survive when there is neither padding nor detail to make it visible.

For `healthVersion`, the number `2.3` is the only value of another type in the table, and it gives an empty text. A reader that special-cases numbers passes that check and may still turn `null`, `true`, an array or an object into something printable. I add one row for each of those, all expecting an empty text. The header promises the text of `version` and an empty result when there is none, so these expectations follow from the contract.

Two more kinds of body belong in the same table. The HTML page and the empty body are plainly not JSON, but `{"version":"2.3"` without its closing brace looks almost right. A search for the key and the next quoted text would return `2.3` there, whereas the contract calls for an empty result because the body is not JSON. On the positive side, a `Version` key between other members must still give `2.3`, and escaped quotes inside the value must come back as plain quotes. An array that merely contains the word `version` has no such member and gives an empty text.

For `selfCheckPassed`, the present table has a failed line that quotes `0 problem(s).` ahead of a closing line that counts 1, and it expects false. The mirror image is missing: a passing line whose detail quotes `1 problem(s).`, followed by a closing line that counts 0, must be true. Together the two rows say that the closing line decides, whichever way the quoted words point. I build the new row with `selfCheckLine`, so the reader is tried on a line the writer really produces. A second row holds a single passing line and no closing line, and it expects false, since a report that stopped early proves nothing.

The same point matters for `cmdSelfCheck` on a device that is not enrolled. Its output ends with the enrolment line, and the present check compares everything after the first blank line with that one line. That text has no count of problems, so I pass the collected output to `selfCheckPassed` and expect false. This links the two functions on real output, which a handwritten string cannot do.

The present enrolment check takes its expected path from `configPath()`, and so does not state which file that should be. I add a test that sets the environment override for the state file to `elsewhere.json` in the sandbox folder and expects that exact path in the line. A separate `EnvOverride`, declared after the sandbox, is destroyed first and hands the sandbox's own setting back. I prefer that to `setConfigPath`, which has no scoped undo and could leak into another test after an early return.

I leave some things alone on purpose. I do not check the error stream or the wording of the heading, because neither is promised by the header. I also avoid a damaged state file, since its outcome still has to be checked in the loading code. The missing file is enough for what I want to pin here.

@@ -10,7 +10,7 @@
 namespace {
 
 TEST(SelfCheck, LinesPadTheLabelToOneColumn) {
-  const std::string label44(44, 'l'), label50(50, 'l');
+  const std::string label43(43, 'l'), label44(44, 'l'), label45(45, 'l'), label50(50, 'l');
   struct Case {
     bool pass;
     std::string label, detail, want;
@@ -23,6 +23,11 @@
       {true, label44, "d", "PASS  " + label44 + " d\n"},
       // Longer labels are not cut.
       {true, label50, "d", "PASS  " + label50 + " d\n"},
+      // One character to either side of the column's width.
+      {true, label43, "d", "PASS  " + label43 + "  d\n"},
+      {true, label45, "d", "PASS  " + label45 + " d\n"},
+      // The blank stays even with nothing to pad and no detail.
+      {false, label50, "", "FAIL  " + label50 + " \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(selfCheckLine(c.pass, c.label, c.detail), c.want) << c.label;
 }
@@ -32,7 +37,15 @@
       {R"({"ok":true,"version":"lab-console 1"})", "lab-console 1"},
       {R"({"VERSION":"2.3"})", "2.3"},  // keys in any letter case
       {R"({"version":""})", ""},
-      {R"({"version":2.3})", ""},  // not a text
+      {R"({"ok":true,"Version":"2.3","uptime":5})", "2.3"},
+      {R"({"version":"lab \"b\" 1"})", R"(lab "b" 1)"},  // escapes are resolved
+      {R"({"version":2.3})", ""},                        // not a text
+      {R"({"version":null})", ""},
+      {R"({"version":true})", ""},
+      {R"({"version":["2.3"]})", ""},
+      {R"({"version":{"text":"2.3"}})", ""},
+      {R"({"version":"2.3")", ""},   // cut off before its end
+      {R"(["version","2.3"])", ""},  // the word, but no such member
       {R"({"ok":true})", ""},
       {"<html>Service Unavailable</html>", ""},
       {"", ""},
@@ -49,6 +62,10 @@
       {"PASS  x\n\n1" + advice, false},
       // A detail that quotes the words is not the closing line.
       {"FAIL  server accepts this device's signature       server said 0 problem(s).\n\n1" + advice, false},
+      // Nor does a quoted count spoil a closing line without problems.
+      {selfCheckLine(true, "server reachable", "server said 1 problem(s).") + "\n0" + advice, true},
+      // A report that stopped before its closing line proves nothing.
+      {selfCheckLine(true, "server reachable", "https://x version 2.3"), false},
       {"", false},
   };
   for (const auto& [report, want] : cases) EXPECT_EQ(selfCheckPassed(report), want) << report;
@@ -63,6 +80,22 @@
   const size_t body = out.find("\n\n");
   ASSERT_NE(body, std::string::npos) << out;
   EXPECT_EQ(out.substr(body + 2), selfCheckLine(false, "device is enrolled", configPath()));
+  // It has no closing line, so its reader must not take it for a pass.
+  EXPECT_FALSE(selfCheckPassed(out)) << out;
+}
+
+TEST(SelfCheck, TheEnrolmentLineNamesTheStateFileInUse) {
+  testing::AgentSandbox box;
+  const std::string elsewhere = box.dir.file("elsewhere.json");
+  testing::EnvOverride env;  // undone before the sandbox's own settings
+  env.set("NIMBREL_CONFIG", elsewhere);
+  testing::CollectedOutput output;
+  Status result = cmdSelfCheck(output.io);
+  const std::string out = output.out.str();
+  EXPECT_EQ(result.message(), "not enrolled: run setup first");
+  const size_t body = out.find("\n\n");
+  ASSERT_NE(body, std::string::npos) << out;
+  EXPECT_EQ(out.substr(body + 2), selfCheckLine(false, "device is enrolled", elsewhere));
 }
 
 }  // namespace
